When one thread calls Load or Unload on the Gibbs engine binding while another is inside Calc, the shared library can be closed under the running calculation, which then executes unmapped code and takes the process down. SetSeed and GetRunStats have the same weakness for the length of their calls. A calculation that has already started should finish safely in the library it started in, and the thread that loads or unloads should not have to wait for it. Results, statuses and texts in ordinary use stay as they are.

Calc checks IsBound and then calls straight through m_calc. The only thing that keeps the code behind that pointer mapped is the reference held by m_lib, and Unload gives that reference up without asking whether anybody is still executing in the library. Load begins with Unload, so binding a second file has the same effect. Since GibbsEngine hands out one binding for the whole process, the thread that unloads and the thread that calculates need not know about each other.

Take one binding, bound to one library that nothing else has opened, with a worker in the middle of Calc. Today the loader's count for that library is 1. Unload sets m_calc to null and calls m_lib.Unload, the count drops to 0, and the library may be unmapped. The worker's next instruction, or its return into an engine frame, then lies in memory that is gone. There is also a smaller window before the call: Calc can see a valid m_calc in IsBound and read a null one a moment later.

The obvious cure is a lock that Calc holds for the whole run, with Load and Unload waiting for it. I reject that because of how the engine reports progress. The `send` function of the notification target returns only after the GUI thread has handled the message. If the GUI thread were waiting in Unload for Calc to finish, Calc could be waiting for the GUI thread at the same time, and neither would ever continue.

Refusing to unload during a run is not attractive either. Unload returns nothing, so a refusal would be silent, and Load would have to report a status for a file it never tried. What I want is for both to take effect immediately on the binding, while the running calculation keeps the old library alive for itself. The dynamic loader already counts references per library, so Calc can simply own one for as long as it runs.

I put that reference in a small class, EngineLibraryPin. It asks dladdr which library contains the entry and then calls dlopen on that name with RTLD_NOLOAD, which adds a reference to a library that is already resident and never brings in a new one. Its destructor calls dlclose. In the example above the count is now 2 during the run, Unload brings it to 1, and it reaches 0 only when Calc returns. Starting from the entry's address also means that I need not remember the path given to Load, so the class declaration stays as it is.

Taking the pin must not race with Unload, so a short lock is still needed. Calc holds it while it checks IsBound, copies m_calc and takes the pin, and releases it before it enters the engine. From then on it uses only the local copy. The mutex has to be recursive because Load holds it and calls Unload. It is one mutex for all bindings, which is a little coarse, but it is never held during a calculation. I keep it as a function-local static, so it exists whenever it is first needed.

SetSeed and GetRunStats are different in that they should be short calls that pass a number or fill a structure. They can hold the lock for their whole duration, and a concurrent Unload then waits for them briefly. This assumes that neither entry blocks inside the engine until a run ends. That is probably so, but it is worth checking in the engine.

If the pin cannot be taken, Calc does not make the call and returns kGibbsEngineUnknown, which is -10. I do not expect this while the binding holds the library, because the lookup concerns something already loaded. Entering the engine unprotected would bring the old defect back, though. An unbound binding behaves as before: after Unload, Calc returns -10 without touching the engine.

One consequence needs care. If somebody replaces the library file and loads the same path again while the old library is still pinned, the loader will probably hand back the resident copy instead of the new file. That is how dlopen treats a name it already knows, and it is still far better than a crash. A file under a different path is not affected. The inline accessors such as Status still read their members without the lock, so their answer is only a snapshot when another thread is loading.

A test should use an engine library whose gibbsldaCalc signals that it has started and then waits on the stop event. The test calls Unload from a second thread, checks that it returns while the calculation is still waiting, sets the event, and expects the engine's own result from the first call. A Calc made after that Unload should give -10. The same sequence with a Load of a second library in place of Unload would cover the rebinding case.

@@ -3,9 +3,14 @@
  * function pointers. Load checks the version and the calculation entry before it reports the
  * engine as bound; until then Calc returns the load status and the other two calls return false.
  * GibbsEngine hands out one binding for the whole process, so a Load or Unload through it affects
- * all its users.
+ * all its users. A calculation that is already running keeps the library it started in until it
+ * returns, so Load and Unload neither wait for it nor pull the code away from under it.
  */
 #include "models/gibbs_engine_binding.h"
+
+#include <dlfcn.h>
+
+#include <mutex>
 
 #include "platform/paths.h"
 
@@ -16,11 +21,40 @@
 // 2.0.0.1.
 constexpr uint32_t kEngineVersionMS = 0x00020000u;  // 2.0
 constexpr uint32_t kEngineVersionLS = 0x00000001u;  // 0.1
+
+// Guards the pointers and the library of the bindings. Recursive, because Load calls Unload. It is
+// never held during a calculation: the engine may wait for the thread that wants to unload.
+std::recursive_mutex& BindingMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// A reference of its own to the loaded library that contains `entry`. The library stays mapped
+// while the pin lives, even when the binding lets go of it.
+class EngineLibraryPin {
+public:
+  explicit EngineLibraryPin(const void* entry) {
+    Dl_info info{};
+    // RTLD_NOLOAD only adds a reference to a library that is already resident.
+    if (dladdr(entry, &info) != 0 && info.dli_fname) m_handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  }
+  ~EngineLibraryPin() {
+    if (m_handle) dlclose(m_handle);
+  }
+  EngineLibraryPin(const EngineLibraryPin&) = delete;
+  EngineLibraryPin& operator=(const EngineLibraryPin&) = delete;
+
+  bool IsHeld() const { return m_handle != nullptr; }
+
+private:
+  void* m_handle = nullptr;
+};
 }  // namespace
 
 int TGibbsEngineBinding::Load() { return Load(ExecutableDir() / kGibbsEngineFileName); }
 
 int TGibbsEngineBinding::Load(const std::filesystem::path& file) {
+  std::lock_guard lock(BindingMutex());
   // Drops the pointers into any earlier library first, so a failed load cannot leave them in use.
   Unload();
   m_attempted = true;
@@ -68,11 +102,13 @@
 }
 
 void TGibbsEngineBinding::Unload() {
+  std::lock_guard lock(BindingMutex());
   // The pointers are cleared before the library goes, since they would dangle afterwards. m_error
   // is kept.
   m_calc = nullptr;
   m_seed = nullptr;
   m_stats = nullptr;
+  // Gives up the binding's reference only; a running Calc still holds its own.
   m_lib.Unload();
   m_status = kGibbsEngineUnknown;
 }
@@ -83,18 +119,27 @@
                                   const TGibbsFixedTopic* fixed, int granlda, int granwnd) const {
   // Load status and engine result share this return value, so callers should check IsBound first
   // to tell them apart.
+  std::unique_lock lock(BindingMutex());
   if (!IsBound()) return m_status;
-  return m_calc(hwnd, stopEvent, threads, alpha, beta, K, niters, savestep, twords, M, V, lengths, docs, nfixed,
-                fixed, granlda, granwnd);
+  // From here on only the local copy is used, since m_calc may change once the lock is released.
+  const CalcFn calc = m_calc;
+  const EngineLibraryPin pin(reinterpret_cast<const void*>(calc));
+  lock.unlock();
+  if (!pin.IsHeld()) return kGibbsEngineUnknown;
+  return calc(hwnd, stopEvent, threads, alpha, beta, K, niters, savestep, twords, M, V, lengths, docs, nfixed,
+              fixed, granlda, granwnd);
 }
 
 bool TGibbsEngineBinding::SetSeed(uint64_t seed) const {
+  // A short call, so the lock is simply held until it returns; GetRunStats does the same.
+  std::lock_guard lock(BindingMutex());
   if (!IsBound() || !m_seed) return false;
   m_seed(seed);
   return true;
 }
 
 bool TGibbsEngineBinding::GetRunStats(RunStats& stats) const {
+  std::lock_guard lock(BindingMutex());
   if (!IsBound() || !m_stats) return false;
   // Zeroed first, so fields the engine does not fill read as 0.
   RawStats raw{};
